The tests of the settings lists can hide faults. The first list with a wrong number of items ends the check, so the lists after it go unexamined. After the second filling only the item counts of two lists are compared, and that filling always starts from the initial selection. I want every settings list checked in full after both fillings, the second starting from another selection, and neither filling step disturbing the lists of the other. A wrong length should not keep the remaining lists, or the rows of the natures list, from being compared in the same run.

The present test does two jobs in one body. It walks a table of settings lists, comparing each with its enumeration's names, and then calls PreencherListasCharset and PreencherListasComponentes again to see that nothing grows. The first job is thorough for each list it reaches, but the second is thin, and the way the first one fails limits what a single run can tell.

The early end comes from the two ASSERT_EQ lines on the sizes. They protect the loop that indexes c.Nomes by the list's positions, which is a sound reason, but a failing ASSERT_EQ returns from the test body. Suppose cbSSLLib had 5 items instead of 6. Under the present lines the run reports 5 against 6 and stops, so cbCryptLib, cbHttpLib and the rest are not compared, and the second filling does not happen at all. It also doesn't say which of the names is missing.

The protection doesn't need a fatal assertion. If the loop runs only up to the smaller of lista->count() and c.Nomes.size(), neither side can be read past its end. Both sizes can then be reported with EXPECT_EQ, which still fails the test. With the same 5-item cbSSLLib, the run reports the count, then reports the positions where the names stop agreeing, and goes on to cbCryptLib. The probe at c.Posicao is also safe, because itemText gives an empty text for a position the box doesn't have.

The second weakness is what happens after filling again. Only cbSSLLib and cbbIdeCharSet are looked at, and only for counts of 6 and 108. Suppose a filling step forgot to clear cbHttpLib, so that it held 10 items instead of 5. The present lines pass, since no line after the second filling reads that box. With the full check applied to every list again, the run reports 10 against 5 under the name of that widget.

The third is the selection. The header describes the filling as selecting the first item of each list, but the present second filling starts with index 0 already selected, and the index isn't read afterwards. A filling that restored the previous position would therefore go unnoticed. If cbbIdeCharSet stood at 107 and stayed there, the count would still be 108 and the present test would pass; the new check expects 0 and reports 107.

So the same full check has to run after both fillings, which means the table and the loop can't stay local to one test body. I turn the alias ListasConfiguracao into a small fixture derived from JanelaConfiguracao, holding the struct Caso, the tables and the checking function. The suite name and the name PreenchidasNaOrdemDasEnumeracoes stay as they are, so anyone filtering on them still gets that test.

I considered a parameterised test with one instance for each list. It would also isolate failures, but it builds a whole window per list and gives the cases new names, and the second filling concerns several lists of one window at once. A shared function called from two ordinary tests fits better, and SCOPED_TRACE with the object name already tells the lists apart in the failure messages.

The tables are split in two because there are two filling steps. CasosCharset holds the two mail charset boxes and CasosComponentes the others. That lets the second test say something the present one can't: a filling step rebuilds its own lists and leaves the other step's lists alone, selection included. I take this division from the names of the two functions and from the order in which the header describes them.

The new test first selects the last item everywhere and calls PreencherListasCharset. The charset lists must then be complete with index 0 selected, while the component lists must be complete and still at their last item. It moves the charset lists to the end once more, calls PreencherListasComponentes, and expects the mirror image. The expected last position is c.Quantidade - 1, so it rests on the handwritten number rather than on whatever the box holds.

Moving the selection needs care. The window probably reacts to a choice in some of these boxes, for example by passing a library kind on to the component and updating neighbouring lists. That reaction isn't under test here and could shift other selections. I therefore block the box's signals with QSignalBlocker for the single setCurrentIndex call. The blocker is gone before the filling steps run, so they meet the window in its usual working state.

The helper also checks that the move took effect. Otherwise a selection that never left index 0 would make the later expectation of index 0 pass without proving anything. The shortest list here needs at least two items for this to mean something, and the handwritten quantities have to meet that; the rows near the top of the table have 6, 4 and 5.

Nothing that is checked today gets weaker. The counts of 6 and 108 after the second filling are still enforced, now through Quantidade for every list. The literal pins on ISO_8859_1 and LT_all stay in the creation test. The size checks change from fatal to non-fatal, but a mismatch still fails the test.

The natures test has the same early end: a count different from the literal table stops it before any row is compared. There the loop runs over the table and not over the box, so the table can't be overrun, and a missing item simply reads as an empty text and fails on its own row. A non-fatal count check is enough, and extra items beyond the last row are still caught by that count.

Two comments would become false and need rewording along the way. The file's opening description speaks of one test that fills twice, and the remark on the sizes says that a failure ends the whole test. The table's comment on shared name sources also has to follow the split, with the charset part placed beside the charset rows. Apart from these the work is confined to the tests, which ask the program only for what its header already describes.

@@ -1,16 +1,20 @@
 /*
  * Checks the fixed lists offered by the main window's combo boxes, reading them from the window
- * the fixture builds. One test walks a table of settings lists, comparing every item with the
- * enumeration's names, then fills the lists a second time. The other compares the list of natures,
- * item by item, with a literal table and checks the length, code and uniqueness of each text.
+ * the fixture builds. Two tests walk the tables of settings lists, comparing every item with the
+ * enumeration's names: one after the creation's filling, the other after filling again from another
+ * selection. The third compares the list of natures, item by item, with a literal table and checks
+ * the length, code and uniqueness of each text.
  */
 #include "app/cte/ListasConfiguracao.h"
 
+#include <algorithm>
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <QComboBox>
+#include <QSignalBlocker>
 
 #include <gtest/gtest.h>
 
@@ -20,11 +24,9 @@
 
 namespace {
 
-using ListasConfiguracao = JanelaConfiguracao;
-
-// The creation fills each list with its enumeration's value names in order and selects the first, so that an
-// item's position is the value's ordinal.
-TEST_F(ListasConfiguracao, PreenchidasNaOrdemDasEnumeracoes) {
+// The window with its lists filled, the tables of its settings lists and the check each filling has to pass.
+class ListasConfiguracao : public JanelaConfiguracao {
+protected:
     struct Caso {
         // A pointer to member, so that a static table can name the widget of a window; it is bound
         // to the fixture's window in the loop.
@@ -39,10 +41,19 @@
         int Posicao;
         const char* NomeNaPosicao;
     };
-    // The two SSL type boxes share one source of names but probe different positions, and so do
-    // the two charset boxes, whose positions are given as plain numbers: item 27 has to read UTF_8
-    // and item 15 CP1252.
-    const Caso casos[] = {
+
+    // The lists filled by PreencherListasComponentes, and those filled by PreencherListasCharset.
+    static std::vector<Caso> CasosComponentes();
+    static std::vector<Caso> CasosCharset();
+
+    // Checks each list in full: its items, and the first one selected (the last one with NoUltimo).
+    void ConferirListas(const std::vector<Caso>& Casos, bool NoUltimo = false);
+    void SelecionarUltimos(const std::vector<Caso>& Casos);
+};
+
+std::vector<ListasConfiguracao::Caso> ListasConfiguracao::CasosComponentes() {
+    // The two SSL type boxes share one source of names but probe different positions.
+    return {
         {&Tfrmnota::cbSSLLib, NomesSSLLib(), 6, libWinCrypt, "libWinCrypt"},
         {&Tfrmnota::cbCryptLib, NomesSSLCryptLib(), 4, cryWinCrypt, "cryWinCrypt"},
         {&Tfrmnota::cbHttpLib, NomesSSLHttpLib(), 5, httpWinINet, "httpWinINet"},
@@ -52,36 +63,80 @@
         {&Tfrmnota::cbFormaEmissao, NomesTipoEmissao(), 9, teOffLine, "teOffLine"},
         {&Tfrmnota::cbModeloDF, NomesModeloCTe(), 3, cte::moGTVe, "moGTVe"},
         {&Tfrmnota::cbVersaoDF, NomesVersaoCTe(), 2, cte::ve300, "ve300"},
+    };
+}
+
+std::vector<ListasConfiguracao::Caso> ListasConfiguracao::CasosCharset() {
+    // One source of names here too, with the positions given as plain numbers: item 27 has to read
+    // UTF_8 and item 15 CP1252.
+    return {
         {&Tfrmnota::cbbDefaultCharset, NomesMimeChar(), 108, 27, "UTF_8"},
         {&Tfrmnota::cbbIdeCharSet, NomesMimeChar(), 108, 15, "CP1252"},
     };
-    for (const Caso& c : casos) {
+}
+
+void ListasConfiguracao::ConferirListas(const std::vector<Caso>& Casos, bool NoUltimo) {
+    for (const Caso& c : Casos) {
         QComboBox* lista = J().*c.Lista;
         // The widget's object name goes into each failure message, since all the lists run through
         // the same assertions.
         SCOPED_TRACE(lista->objectName().toStdString());
-        // Both sizes are asserted, not just expected, because the loop below indexes Nomes by the
-        // list's positions: with either one different, c.Nomes[i] could read past the end. A
-        // failure here ends the whole test, so the remaining lists aren't checked.
-        ASSERT_EQ(lista->count(), c.Quantidade);
-        ASSERT_EQ(c.Nomes.size(), static_cast<size_t>(c.Quantidade));
-        for (int i = 0; i < lista->count(); ++i) EXPECT_EQ(lista->itemText(i).toStdString(), c.Nomes[i]);
+        // Both sizes are expected, not asserted, so that a wrong one doesn't keep the remaining
+        // lists from being checked. The loop stops at the smaller size, since c.Nomes[i] could
+        // otherwise read past the end.
+        EXPECT_EQ(lista->count(), c.Quantidade);
+        EXPECT_EQ(c.Nomes.size(), static_cast<size_t>(c.Quantidade));
+        const int comuns = std::min(lista->count(), static_cast<int>(c.Nomes.size()));
+        for (int i = 0; i < comuns; ++i) EXPECT_EQ(lista->itemText(i).toStdString(), c.Nomes[i]);
         EXPECT_EQ(lista->itemText(c.Posicao).toStdString(), c.NomeNaPosicao);
-        EXPECT_EQ(lista->currentIndex(), 0);
+        EXPECT_EQ(lista->currentIndex(), NoUltimo ? c.Quantidade - 1 : 0);
         // Free text would match no item and so have no ordinal to stand for.
         EXPECT_FALSE(lista->isEditable());
     }
+}
+
+void ListasConfiguracao::SelecionarUltimos(const std::vector<Caso>& Casos) {
+    for (const Caso& c : Casos) {
+        QComboBox* lista = J().*c.Lista;
+        SCOPED_TRACE(lista->objectName().toStdString());
+        // Keeps out whatever the window does on a choice, which could move other selections.
+        const QSignalBlocker bloqueio(lista);
+        lista->setCurrentIndex(c.Quantidade - 1);
+        EXPECT_EQ(lista->currentIndex(), c.Quantidade - 1);
+    }
+}
+
+// The creation fills each list with its enumeration's value names in order and selects the first, so that an
+// item's position is the value's ordinal.
+TEST_F(ListasConfiguracao, PreenchidasNaOrdemDasEnumeracoes) {
+    ConferirListas(CasosComponentes());
+    ConferirListas(CasosCharset());
     // Pins by literal what the initial selection, index 0, means for a charset list and for the
     // SSL type list.
     EXPECT_EQ(J().cbbDefaultCharset->itemText(0), "ISO_8859_1");
     EXPECT_EQ(J().cbSSLType->itemText(0), "LT_all");
 
-    // Filling again gives the same lists, not longer ones.
+}
+
+// Filling again gives the same lists, not longer ones, with the first item selected whatever was selected before;
+// each filling leaves the other's lists and their selection alone.
+TEST_F(ListasConfiguracao, PreencherDeNovoRefazSoAsPropriasListas) {
+    SelecionarUltimos(CasosComponentes());
+    SelecionarUltimos(CasosCharset());
     J().PreencherListasCharset();
+    {
+        SCOPED_TRACE("PreencherListasCharset");
+        ConferirListas(CasosCharset());
+        ConferirListas(CasosComponentes(), true);
+    }
+
+    SelecionarUltimos(CasosCharset());
     J().PreencherListasComponentes();
-    // Appending without clearing first would give 12 and 216 here instead of 6 and 108.
-    EXPECT_EQ(J().cbSSLLib->count(), 6);
-    EXPECT_EQ(J().cbbIdeCharSet->count(), 108);
+    {
+        SCOPED_TRACE("PreencherListasComponentes");
+        ConferirListas(CasosComponentes());
+        ConferirListas(CasosCharset(), true);
+    }
 }
 
 // Each nature of the editor's list, by the full description it stands for: it keeps its CFOP and fits whole in the
@@ -155,8 +210,9 @@
         {"1206 Anulação de valor relativo à prestação de serviço de transporte.",
          "1206 Anulação de valor de prestação de serv. de transporte."},
     };
-    // Equal counts rule out extra items after the last row, which the loop wouldn't visit.
-    ASSERT_EQ(J().combobox1->count(), static_cast<int>(std::size(naturezas)));
+    // Equal counts rule out extra items after the last row, which the loop wouldn't visit. The rows are
+    // compared even when the counts differ: a missing item reads as an empty text and fails its row.
+    EXPECT_EQ(J().combobox1->count(), static_cast<int>(std::size(naturezas)));
     std::set<std::string> vistas;
     for (size_t i = 0; i < std::size(naturezas); ++i) {
         const std::string natureza = J().combobox1->itemText(static_cast<int>(i)).toStdString();
